When a second-generation exchange fails, the caller gets only kStatusSendFailed, kStatusReceiveFailed, kStatusTagMismatch or kStatusCameraRefused. The transport's own error code is dropped, both tags are lost, and the camera's status byte may never reach anyone. A sector read that succeeds with a residue passes without remark.

Setting the environment variable CAMERA_TRACE to a non-empty value should make each of these cases print one line per event on stderr, naming the command's opcode, tag and data length with the lost detail. Without the variable nothing is printed. Results and byte counts stay as they are either way.

The exchanges fold several different causes into a few return codes. In ExchangeIn the data phase compares the result of transport_->Transfer with kStatusOk and returns kStatusReceiveFailed for anything else. The status read a few lines further down does the same. A camera that times out, one that is unplugged and one that delivers too few bytes therefore look identical to the caller, and so do the two phases.

The sending side has the same problem. SendCommandBlock reduces the result of WriteCommand to a bool, so the transport's code is gone before ExchangeIn, ExchangeOut or ExchangeNone can see it. ExchangeOut then returns kStatusSendFailed both for a failed command block and for a failed data write. Someone reading that code cannot tell whether the camera ever accepted the command.

CheckStatusBlock loses information of another sort. On a mismatch it knows both tags but reports neither, and the distance between them is what separates a stale reply from a garbage block. On a refusal it turns every camera status other than ok into kStatusCameraRefused. The byte survives in the caller's StatusBlock, but ReadSectors keeps that block in a local variable, so there it disappears when the function returns.

The most direct alternative is to return the transport's code itself. I rule that out because the present codes are a contract: the exchange tests expect kStatusReceiveFailed and kStatusTagMismatch from these functions, and other callers probably branch on them too. The detail has to travel beside the result, not in place of it.

The file has no logger to hand the detail to, so I write to stderr with std::fprintf. Printing unconditionally would be wrong. The reply fuzzer drives Refresh and ReadSectors with replies that will often be malformed, and the command-line tool calls into this code as well, so unrequested lines would land in output that people read. I therefore make the trace opt-in through CAMERA_TRACE, where any non-empty value turns it on.

TraceEnabled reads the variable once, into a function-local static. That keeps the cost of a disabled trace to one test on a path that is already a failure or a residue, and C++ guarantees that such a static is initialised safely if two threads arrive together. The consequence is that the variable must be set before the first event that could be traced, because a later change within the same process has no effect. The comment on the function says so.

I use four small helpers, each with one literal format string, and not one variadic function. The compiler can then check every format against its arguments, and each event goes out in a single fprintf call, so a line is not assembled from separate pieces. All four start with the opcode, the tag and the data length, which is enough to connect a line with the command that caused it. TraceTransferFailure also prints the text from CameraStatusText, which is already declared in a header this file includes.

CheckStatusBlock has to know the opcode to say something useful, so it takes the whole CommandBlock where it took only the tag. It sits in the anonymous namespace, so no other source file can call it, and its calls in the three exchanges change along with it. The order of its decisions stays the same: the tag is compared first, and only then is the camera's status looked at.

ExchangeNone needs the most care. It compares the tag before it looks at the result of the status read, so a failed read that leaves a non-matching block comes back as kStatusTagMismatch, which points away from the real cause. I keep that order, because changing it would change results. Instead I trace the failed read immediately after it happens, before the tag comparison. In that case two lines appear, first the transfer failure and then the mismatch, and together they show that the mismatch is only a consequence.

Take a sector read of 1024 bytes with opcode 0x52 and tag 7, where the data phase fails with the transport code 121, a timeout. Today ExchangeIn returns kStatusReceiveFailed, 0x13000014, and the 121 is discarded. Afterwards it still returns 0x13000014, and with the trace on stderr gets a line beginning "camera: opcode 0x52 tag 7, 1024 bytes: data read failed: 0x00000079", followed by the status text in parentheses. If the status block were the part that timed out, the line would say "status read failed" instead.

A refusal works the same way. Suppose a command without data, opcode 0x58 and tag 9, is answered with a matching tag, status 0xE7 and residue 0. ExchangeNone returns kStatusCameraRefused both before and after. The trace adds "camera: opcode 0x58 tag 9, 0 bytes: refused with status 0xE7, residue 0". Such a refusal may be an ordinary answer for some commands, which is another reason to keep the trace off by default.

ReadSectors is the one place where I trace a success. The count is the length minus the residue, capped at the length, so a residue of 512 on 4096 bytes gives 3584, and a residue of 5000 gives 0. The second case means that the camera claims more missing bytes than were requested, and the cap conceals that. The new line prints the raw residue next to the data length, so "4096 bytes: residue 5000" is recognisable at once. A residue of 0 prints nothing, which keeps normal reads silent.

The helpers only read the command and the status block, and they run on values that the functions already hold. They send nothing to the camera and consume no tag, so the traffic is identical with the trace on or off. The integers are cast to unsigned to match the format specifiers, and the int32_t result is printed in hexadecimal because the layer codes such as 0x12000004 are written that way.

The existing exchange tests should pass unchanged, since every return value and the count keep their present logic. A new test could capture stderr with CAMERA_TRACE set before the process starts and check three things: that a failed data phase prints the transport's code, that a mismatch prints both tags, and that a failed status read in ExchangeNone prints its line before the mismatch. A second process without the variable should confirm that the same failures print nothing. They need separate processes because the setting is read once.

@@ -4,16 +4,75 @@
 #include "camera/context_generations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A non-empty CAMERA_TRACE in the environment turns on one line on stderr for each event that the
+// returned codes cannot describe. It is read at the first such event and then kept for the life
+// of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CAMERA_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// result is the transport's own code, which the exchanges replace by a send or receive failure.
+void TraceTransferFailure(const wire::CommandBlock& command, const char* phase, int32_t result) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "camera: opcode 0x%02X tag %u, %u bytes: %s failed: 0x%08X (%s)\n",
+                 static_cast<unsigned>(command.opcode), static_cast<unsigned>(command.tag),
+                 static_cast<unsigned>(command.data_length), phase, static_cast<unsigned>(result),
+                 CameraStatusText(result));
+}
+
+void TraceTagMismatch(const wire::CommandBlock& command, const wire::StatusBlock& status) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "camera: opcode 0x%02X tag %u, %u bytes: status block has tag %u\n",
+                 static_cast<unsigned>(command.opcode), static_cast<unsigned>(command.tag),
+                 static_cast<unsigned>(command.data_length), static_cast<unsigned>(status.tag));
+}
+
+void TraceRefusal(const wire::CommandBlock& command, const wire::StatusBlock& status) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "camera: opcode 0x%02X tag %u, %u bytes: refused with status 0x%02X, residue %u\n",
+                 static_cast<unsigned>(command.opcode), static_cast<unsigned>(command.tag),
+                 static_cast<unsigned>(command.data_length), static_cast<unsigned>(status.status),
+                 static_cast<unsigned>(status.residue));
+}
+
+// The residue is printed as the camera sent it, even when it exceeds the request.
+void TraceResidue(const wire::CommandBlock& command, const wire::StatusBlock& status) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "camera: opcode 0x%02X tag %u, %u bytes: residue %u\n",
+                 static_cast<unsigned>(command.opcode), static_cast<unsigned>(command.tag),
+                 static_cast<unsigned>(command.data_length), static_cast<unsigned>(status.residue));
+}
 
 // The tag is compared first, so a status block from another command reports a mismatch whatever
 // its status says. Any camera status other than ok becomes kStatusCameraRefused.
-int32_t CheckStatusBlock(const wire::StatusBlock& status, uint32_t tag) {
-    if (status.tag != tag) {
+int32_t CheckStatusBlock(const wire::StatusBlock& status, const wire::CommandBlock& command) {
+    if (status.tag != command.tag) {
+        TraceTagMismatch(command, status);
         return kStatusTagMismatch;
     }
-    return status.status == wire::kStatusOk ? kStatusOk : kStatusCameraRefused;
+    if (status.status != wire::kStatusOk) {
+        TraceRefusal(command, status);
+        return kStatusCameraRefused;
+    }
+    return kStatusOk;
 }
 
 } // namespace
@@ -31,7 +90,11 @@
         command->flags &= static_cast<uint8_t>(~wire::kCommandFlagDataIn);
     }
     const auto bytes = command->Encode();
-    return transport_->WriteCommand(bytes.data(), bytes.size()) == kStatusOk;
+    const int32_t result = transport_->WriteCommand(bytes.data(), bytes.size());
+    if (result != kStatusOk) {
+        TraceTransferFailure(*command, "command write", result);
+    }
+    return result == kStatusOk;
 }
 
 int32_t CameraContext::ReadStatusBlock(wire::StatusBlock* status) {
@@ -50,13 +113,19 @@
     if (!SendCommandBlock(command, length, true)) {
         return kStatusSendFailed;
     }
-    if (length > 0 && transport_->Transfer(data, length, false, nullptr) != kStatusOk) {
+    if (length > 0) {
+        const int32_t result = transport_->Transfer(data, length, false, nullptr);
+        if (result != kStatusOk) {
+            TraceTransferFailure(*command, "data read", result);
+            return kStatusReceiveFailed;
+        }
+    }
+    const int32_t read = ReadStatusBlock(status);
+    if (read != kStatusOk) {
+        TraceTransferFailure(*command, "status read", read);
         return kStatusReceiveFailed;
     }
-    if (ReadStatusBlock(status) != kStatusOk) {
-        return kStatusReceiveFailed;
-    }
-    return CheckStatusBlock(*status, command->tag);
+    return CheckStatusBlock(*status, *command);
 }
 
 // This runs the same three phases as ExchangeIn, except that the data is written to the camera
@@ -66,13 +135,19 @@
     if (!SendCommandBlock(command, length, false)) {
         return kStatusSendFailed;
     }
-    if (length > 0 && transport_->WriteCommand(data, length) != kStatusOk) {
-        return kStatusSendFailed;
-    }
-    if (ReadStatusBlock(status) != kStatusOk) {
+    if (length > 0) {
+        const int32_t result = transport_->WriteCommand(data, length);
+        if (result != kStatusOk) {
+            TraceTransferFailure(*command, "data write", result);
+            return kStatusSendFailed;
+        }
+    }
+    const int32_t read = ReadStatusBlock(status);
+    if (read != kStatusOk) {
+        TraceTransferFailure(*command, "status read", read);
         return kStatusReceiveFailed;
     }
-    return CheckStatusBlock(*status, command->tag);
+    return CheckStatusBlock(*status, *command);
 }
 
 // Here the tag is checked before the read result. A status read that failed and left a
@@ -82,13 +157,18 @@
         return kStatusSendFailed;
     }
     const int32_t read = ReadStatusBlock(status);
+    // Traced before the tag check, which would otherwise hide the failed read.
+    if (read != kStatusOk) {
+        TraceTransferFailure(*command, "status read", read);
+    }
     if (status->tag != command->tag) {
+        TraceTagMismatch(*command, *status);
         return kStatusTagMismatch;
     }
     if (read != kStatusOk) {
         return kStatusReceiveFailed;
     }
-    return CheckStatusBlock(*status, command->tag);
+    return CheckStatusBlock(*status, *command);
 }
 
 // *count stays 0 unless the exchange succeeds. Then it is the request minus the camera's residue,
@@ -105,6 +185,9 @@
     if (result == kStatusOk) {
         // A residue larger than the request would claim bytes never read.
         *count = length - std::min(status.residue, length);
+        if (status.residue != 0) {
+            TraceResidue(command, status);
+        }
     }
     return result;
 }
